The link query built from a form's pairs percent-encodes only the texts, while field names go in raw. A name containing "&", "=", "+" or an accented letter therefore gives a broken or ambiguous link. Names should be encoded like texts, leaving links with plain names unchanged.

query() joins the pairs of a form into "name=value" parts separated by "&", so that a link can give the same form again. Today only text passes through QUrl::toPercentEncoding, while name is concatenated as it stands. A query reserves "&" and "=" as its own delimiters, and form encoding reads a bare "+" as a space, so a name holding one of these characters changes the structure or the meaning of the link. The encoding protects one half of each pair and leaves the other half to luck.

Take the pair with name "ár&db" and text "5". The present code gives "ár&db=5", which splits into a field "ár" without a text and a separate field "db" with the text "5". With the name encoded as well, the result is "%C3%A1r%26db=5", a single field whose name decodes to "ár&db". For the pair "irany" and "be", both versions give "irany=be", because toPercentEncoding leaves ASCII letters, digits and "-._~" alone. The pages already pass names such as "lap" for the page number, so links built from plain names like that stay the same.

I put the encoding into a small helper called encoded() in the anonymous namespace and use it for both halves, so that name and text cannot drift apart again. Encoding the names at each caller would spread a rule that belongs to query(), and a caller could easily forget it. Building the string through QUrlQuery is another option, but its own rules on which characters stay decoded could alter the texts of existing links, so I keep toPercentEncoding. The one thing to check is that no caller passes a name that is already percent-encoded, since its "%" would now become "%25"; that is improbable for field names.

The rule that a pair with empty text is left out stays, as do the order of the pairs and the "&" between them. The comment in query() says that names go in unencoded, so it has to change too. A test should pin down the exact output for "ár&db", check that parsing it gives back one pair with the decoded name, and confirm that a plain name with an accented or spaced text gives the same query as before.

@@ -17,6 +17,13 @@
 namespace WebForms {
 
 namespace {
+
+// One half of a query's name=value. All but ASCII letters, digits and "-._~" becomes the %XX of its
+// UTF-8 bytes, so a "&", "=" or "+" inside it is not taken for the query's own.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 // The label's for= matches the control's id. name and label are escaped here but control is not,
 // so callers escape its parts themselves.
@@ -66,9 +73,10 @@
     QStringList parts;
     for (const auto &[name, text] : pairs) {
         // Pairs with empty text are left out, so an unset filter adds no name= to the link. Names
-        // go in unencoded; only the texts are percent-encoded.
+        // and texts are both percent-encoded, so each pair stays one field of the query whatever
+        // characters it holds. Plain ASCII names such as "irany" come out as they are.
         if (!text.isEmpty())
-            parts.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+            parts.append(encoded(name) + QLatin1Char('=') + encoded(text));
     }
     return parts.join(QLatin1Char('&'));
 }
